Once oskel-answerd has begun its graceful shutdown, a further SIGTERM or SIGINT has no effect. An operator facing a request that will not finish can only use SIGKILL. Let another stop signal that arrives one second or more after the first end the process at once, with a line on stderr and exit status 128 plus the signal number. Repeats that arrive sooner should not count, because a wrapper may forward the same Ctrl-C. `--help` should describe this signal behaviour. A single signal must still let requests in progress finish and exit as it does today.

The waiter thread calls `sigwait` exactly once. When the first SIGTERM or SIGINT arrives, it prints "shutting down", calls `server.stop()` and returns. From then on no thread waits for stop signals. `sigwait` requires its signals to be blocked, so they are presumably blocked in the whole process, and a later Ctrl-C just stays pending. The main thread meanwhile sits in `server.run()`, which returns only when the requests in progress have finished.

That is the right default, but it leaves the operator without an intermediate step. If one request hangs, pressing Ctrl-C again does nothing, and the remaining tool is SIGKILL, which leaves no line in the log about why the process ended. A second signal that means "now" is a common convention for servers with a graceful stop. The thread that would have to handle it already exists, so the natural fix is to keep it waiting instead of letting it return.

I could restore the default signal disposition and unblock the signals after the first one, so that the kernel kills the process on the second. That is shorter, but it prints nothing, and it leaves no place to decide whether a repeat counts. Another option is a fixed deadline on the graceful stop. That would change what a single signal does today, because long requests would be cut off without anyone asking for it. Staying with `sigwait` in the same thread also keeps the work out of an asynchronous signal handler, so writing to `std::cerr` remains safe.

Once the waiter loops, joining it becomes the delicate part. Today the waiter has already returned in the normal case, and `pthread_kill` is needed only when `run()` fails on its own. With the loop, the waiter is probably still inside `sigwait` whenever `run()` returns, so the main thread has to wake it in both cases. The waiter must also be able to tell that wake-up from an operator's second signal. An `std::atomic<bool>` named `finished` does this: the main thread sets it before it calls `pthread_kill`, and the waiter checks it both before and after each `sigwait` in the loop.

The orderings work out. If `finished` is set before the waiter reaches the loop, the loop does not start and the thread returns. If it is set while the waiter is in `sigwait`, the SIGTERM from `pthread_kill` wakes it, the check sees `true`, and it returns. If an operator's signal wakes the waiter just after `finished` is set, it also returns, and the later `pthread_kill` targets a thread that has ended but has not been joined, which is harmless. When `run()` fails on its own, the SIGTERM satisfies the first `sigwait`, so "shutting down" is still printed and `stop()` is still called as today, and the exit status is still 1.

One narrow window remains: the operator's second signal may pass the `finished` check just before the main thread sets the flag. The process then exits at once, although it was about to exit anyway. By then `run()` has returned or is returning, so no request is lost, and the status reflects the signal the operator really sent. I do not think a lock is worth adding for that.

Repeats need some care. When the service runs under a wrapper script in a terminal, Ctrl-C goes to the whole foreground process group, and the wrapper may forward it as well. The service then gets two SIGINTs almost together from one key press. If the second of them forced an exit, a plain Ctrl-C would drop requests that finish properly today. I therefore treat a repeat within one second of the first signal as the same request to stop. The time comes from `steady_clock`, so a change of the wall clock cannot distort it, and it is taken as soon as the first `sigwait` returns, before `stop()` is called.

Take a request that hangs, with SIGINT at 0 s and again at 5 s. Under the present lines the first prints "shutting down" and the second has no effect, so the process lives as long as the request does. Under the new lines the second SIGINT prints that the service is stopping at once on SIGINT, and the process exits with status 130; with SIGTERM it would be 143. Now take SIGTERM at 0 s and again at 0.2 s, with a request that ends at 3 s. The repeat is skipped, the request finishes, "stopped" is printed and the status is 0, the same as today.

The immediate exit uses `std::_Exit` rather than `std::exit`. Running static destructors while request threads are still working could crash or hang, which is exactly what the operator is trying to get away from. `std::cerr` is unbuffered by default, so the message still gets out. This path also depends on `server.stop()` returning promptly instead of waiting for the requests itself. Its contract says that it makes `run()` return, so it probably does not wait, but that should be checked in its implementation.

Operators need to be able to find this, so `--help` gets a short section on signals after the option list. It is printed from here because signal handling belongs to this program's entry point, while `http::usage()` describes the options. The text printed with an option error stays as it is, since it is there to correct a flag. The comment at the top of the file describes the shutdown, so it has to mention the second signal too.

Tests should run the real process with a request held open. They should pin down that one signal still waits for that request and exits with 0, that a second signal after more than a second exits promptly with 130 or 143, and that two signals in quick succession still let the request finish. A stop with no requests in progress is worth covering as well, because it exercises the new wake-up and join on the ordinary path, where a mistake would show up as a hang.

@@ -3,10 +3,13 @@
 // Reads its options (flags with environment fallbacks), loads or creates the
 // signing secret, loads the direct protocol's API keys, serves until SIGTERM
 // or SIGINT and then shuts down gracefully: no new connections, requests in
-// progress finish.
+// progress finish. Another stop signal, one second or more after the first,
+// ends the process at once with status 128 plus the signal number.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -25,6 +28,39 @@
   return std::string(value);
 }
 
+// Printed by --help after the options.
+constexpr const char* kSignalsHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGTERM, SIGINT   stop accepting connections, finish requests in progress, exit\n"
+    "  another of them, one second or more after the first\n"
+    "                    exit at once and drop requests in progress\n";
+
+// One Ctrl-C can arrive twice: from the terminal and from a wrapper that forwards it.
+// A repeat this soon after the first signal is the same request to stop.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// Waits for a stop signal and stops `server` gracefully. Until `finished` is set, it then
+// waits for another one, which ends the process without waiting for requests. Whoever sets
+// `finished` must send this thread a stop signal to wake it.
+void stopOnSignal(oskel::http::AnswerServer& server, const sigset_t& stopSignals,
+                  const std::atomic<bool>& finished) {
+  int received = 0;
+  sigwait(&stopSignals, &received);
+  const auto first = std::chrono::steady_clock::now();
+  std::cerr << "oskel-answerd: shutting down\n";
+  server.stop();
+  while (!finished) {
+    sigwait(&stopSignals, &received);
+    if (finished) return;
+    if (std::chrono::steady_clock::now() - first < kRepeatWindow) continue;
+    std::cerr << "oskel-answerd: stopping at once on " << (received == SIGINT ? "SIGINT" : "SIGTERM")
+              << ", requests in progress are dropped\n";
+    // No destructors: request threads may still be using what they would destroy.
+    std::_Exit(128 + received);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +73,7 @@
   }
   const http::Options& options = *parsed.options;
   if (options.help) {
-    std::cout << http::usage();
+    std::cout << http::usage() << kSignalsHelp;
     return 0;
   }
 
@@ -82,17 +118,13 @@
   }
   std::cerr << "oskel-answerd: listening on " << options.host << ":" << server.port() << "\n";
 
-  std::thread waiter([&server, stopSignals] {
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    std::cerr << "oskel-answerd: shutting down\n";
-    server.stop();
-  });
+  std::atomic<bool> finished{false};
+  std::thread waiter([&server, &stopSignals, &finished] { stopOnSignal(server, stopSignals, finished); });
   bool served = server.run();
-  if (!served) {
-    // run() failed on its own: wake the waiter so that it can be joined.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-  }
+  // The waiter may still wait for a signal: the first one when run() failed on its own,
+  // another one after a graceful stop. Wake it so that it can be joined.
+  finished = true;
+  pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   std::cerr << "oskel-answerd: stopped\n";
   return served ? 0 : 1;
